When pel-ui-preview rejects its command line, it never says which argument was wrong, so a typo in a long command has to be hunted down by eye. It should name the rejected argument and, for a flag, say what value it needs. The same command lines should be accepted as today.

Every failure in this argument loop is a bare `return false`. An unknown word, a flag that comes last with no value, a frame count below 1 and an unreadable size all look identical to the caller. The loop knows exactly which argument it is looking at and why it gives up, but that knowledge is lost on return. `main` can then do no better than print the general usage text, so the reason has to be reported here, where `a` and `v` are still at hand.

I prefer a small local lambda beside `next` to changing what the function returns. The boolean result is enough for `main` to stop, and the four value-taking flags need the same sentence with a different description of the value. The lambda prints to stderr and returns false, so each check keeps its condition and still leaves on the same line of logic. The unknown-argument case has no expected value to describe, so it gets its own message.

The edge case that matters is a flag at the very end: `next` returns nullptr there, and a null pointer must not reach the `{}` for the value. The lambda therefore has two forms, one quoting the rejected value and one without it. `--out` and `--scroll` fail only when the value is missing, so they always use the shorter form. I leave the `atoi`, `atof` and `sscanf` conditions alone, because tightening them would reject input that works now.

Take `--frames x`: `atoi` gives 0, the test against 1 fails, and today the function just returns false. With the new lines it first prints `Error: --frames needs a whole number of at least 1, not "x"`. Likewise `--drak` goes from a silent false to `Error: unknown argument "--drak"`. A test should pin down both of these, plus `--size` as the last argument, which must print the message without a quoted value.

@@ -60,6 +60,15 @@
         // Advances i past the consumed value, or returns nullptr when the flag is the last
         // argument.
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // Says what the flag needs and returns false; main prints the usage after it. v is null
+        // when the flag came last.
+        auto bad_value = [&](const char* v, const char* wanted) {
+            if (v)
+                fmt::print(stderr, "Error: {} needs {}, not \"{}\"\n", a, wanted, v);
+            else
+                fmt::print(stderr, "Error: {} needs {}\n", a, wanted);
+            return false;
+        };
         if (a == "--help-window") {
             o.screen = Screen::Help;
         } else if (a == "--theme-sample") {
@@ -71,22 +80,25 @@
             mode_given = true;
         } else if (a == "--out") {
             const char* v = next();
-            if (!v) return false;
+            if (!v) return bad_value(v, "a file name");
             o.out = v;
         } else if (a == "--frames") {
             const char* v = next();
             // atoi yields 0 for text that is not a number, so "--frames x" fails the < 1 test.
-            if (!v || (o.frames = std::atoi(v)) < 1) return false;
+            if (!v || (o.frames = std::atoi(v)) < 1)
+                return bad_value(v, "a whole number of at least 1");
         } else if (a == "--scroll") {
             const char* v = next();
-            if (!v) return false;
+            if (!v) return bad_value(v, "a distance in points");
             // Anything atof cannot read becomes 0, which help_screen treats as no scrolling.
             o.scroll = static_cast<float>(std::atof(v));
         } else if (a == "--size") {
             const char* v = next();
             // Both numbers must be read, e.g. "1600x900".
-            if (!v || std::sscanf(v, "%dx%d", &o.width, &o.height) != 2) return false;
+            if (!v || std::sscanf(v, "%dx%d", &o.width, &o.height) != 2)
+                return bad_value(v, "a width and height such as 1600x900");
         } else {
+            fmt::print(stderr, "Error: unknown argument \"{}\"\n", a);
             return false;
         }
     }
